While the user drags the thumb, the scroll control reports each new position to its parent but does not redraw itself. The thumb stays where it was until the release, unless the parent happens to set a position meanwhile. The thumb should follow the pointer during the drag, stop at the ends of the track, and return to the settled position when the capture is lost. If the range or page changes during a drag, the dragged position must be held to the new limits, so that a release cannot settle outside them. Notification codes and their order stay as they are.

OnMouseMove computes trackPos from the pointer and sends SB_THUMBTRACK, and that is all it does. It invalidates nothing. LayoutOf places the thumb from s.pos, and s.pos takes over trackPos only in OnButtonUp. So even if something else causes a repaint in the middle of a drag, the thumb is still drawn at the settled position. From the user's side, the thumb is stuck while the content may already be scrolling.

The thumb can move today only if the parent answers SB_THUMBTRACK by calling CtlSetItemInfo with a new position. That makes basic visual feedback depend on the parent. A parent that waits for SB_THUMBPOSITION before it scrolls gets a thumb that stands still and then jumps at the release. I think the control should draw its own drag, whatever its parent does with the notifications.

Take a vertical control whose track starts at 16, with a thumb 13 pixels long and 123 pixels of room, a minimum of 0 and a last position of 90. With the position at 0, the thumb starts at 16. A press at 20 stores a grip of 4, and a move to 61 puts the thumb's start at 57, which is 41 pixels along. The parent is told 30, yet the present code still draws the thumb at 16.

With the change, the same move draws the thumb from 57 to 70 and still reports 30. On release the position becomes 30, and the scaling in LayoutOf gives 16 + 123 * 30 / 90, which is 57 again. In this case the thumb does not shift when it is let go, and the parent receives the same values as before.

The smallest fix would be to let LayoutOf use the tracked position instead of s.pos during a drag. I decide against it because positions can be much coarser than pixels. With a last position of 3 on the same 123 pixels of room, each step is 41 pixels wide. A pointer that has moved 20 pixels still means position 0, so the thumb would not move at all and would later leap.

So the drag needs the thumb's start in pixels as well as the position. LayoutOf then uses that pixel start while a drag is on. In the coarse example the thumb is drawn at 36 after 20 pixels. If the user releases there, it goes back to 16, because the position is still 0. That settling is right, since the control has no position in between.

The pointer can be far outside the control while it holds the capture, so the stored start may lie off the track. I keep the raw value and clamp it in LayoutOf, between the start of the track and the last place where the whole thumb still fits. The thumb length is already limited to the track, so the upper bound cannot fall below the lower one. Clamping there also covers a control that is resized during the drag, because the layout is worked out again each time.

The drag now has three values: the grip offset, the thumb's start and the position. None of them means anything outside a drag, and at present trackPos can be left over from an earlier one. I put them into one record held in a std::optional in ScrollControl, which replaces the dragging flag and the loose fields. Whether a drag is on and what it holds can then no longer disagree. CtlGetItemInfo keeps its rule of answering the tracked position during a drag and pos otherwise.

For drawing, I don't want to invalidate the whole control on every mouse move. It is enough to invalidate the rectangle the thumb leaves and the one it enters, and BeginPaint clips the drawing to them. Paint already has a lambda that turns a start and a length into a rectangle for either orientation. I move that calculation into a function, so that the painting and the invalidation cannot differ. If the two rectangles are equal, as they are when the pointer goes further past an end, nothing is redrawn.

I also call UpdateWindow before notifying the parent. WM_PAINT is retrieved only after queued messages, and the parent may do a good deal of scrolling work inside SB_THUMBTRACK. Without the immediate update, the thumb would lag behind exactly when that work is slow. The notification remains the last thing OnMouseMove does, so the parent finds the control already showing the new place when it is told.

Losing the capture needs a matching step. WM_CAPTURECHANGED currently clears the flag, which is enough as long as the drag is never drawn. Once the thumb has been drawn elsewhere, it would stay there until some other repaint. The handler therefore drops the drag and invalidates the control, and the thumb returns to pos. OnButtonUp ends the drag before it releases the capture, so a normal release does not pass through this path, and its notifications keep their order.

A change of values during a drag shows a related gap. CtlSetItemInfo clamps pos to the new limits but leaves trackPos alone. Suppose the user has dragged to 90 and the range becomes 0 to 49 with a page of 10, so the last position is 40. A release without another move then sets pos to 90 and sends 90, although the control promises to stay within its limits. With the thumb now drawn independently of pos, this mismatch would be harder to notice, so I clamp the dragged position too, and the release gives 40.

I considered working the position out again from the thumb's place on every CtlSetItemInfo. After a press without any move, however, that could change the value through rounding, while the present behaviour is that such a release settles on the old position. Clamping leaves a valid position untouched, and the next mouse move computes a fresh one from the new range anyway. A position set by the parent during a drag is still stored in pos, but the thumb stays with the pointer until the drag ends.

A test should read pixels in the middle of a drag: after the move to 61 in the first example, the place at 16 shows the track and the place at 57 shows the thumb, without the parent setting anything. It should cover a horizontal control, a pointer past either end, and a capture taken away, after which the thumb is back at its settled place. Another case should shrink the range during a drag, release, and expect 40 both in the notification and from CtlGetItemInfo. Existing checks of notification order should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "win/Gdi.h"
@@ -17,18 +18,23 @@
 // Also the thumb's length when no page is set.
 constexpr int kMinThumb = 8;
 
+// A drag of the thumb, from the press on it until the release or the loss of the capture.
+struct ThumbDrag {
+  int grabOffset = 0;  // from the start of the thumb to the point where it was gripped
+  int thumbStart = 0;  // where the pointer puts the thumb; may lie off the track
+  int pos = 0;         // the position a release would settle on
+};
+
 // One record per control, owned by its window through GWLP_USERDATA: CtlCreate attaches it and
-// WM_NCDESTROY deletes it. pos is the settled position; trackPos and grabOffset matter only during
-// a drag.
+// WM_NCDESTROY deletes it. pos is the settled position, which the mouse moves of a drag leave
+// alone; drag is set only while the thumb is dragged.
 struct ScrollControl {
   bool vertical = false;
   int min = 0;
   int max = 0;
   UINT page = 0;
   int pos = 0;
-  int trackPos = 0;
-  bool dragging = false;
-  int grabOffset = 0;
+  std::optional<ThumbDrag> drag;
 };
 
 // Where the parts lie along the control, in pixels from its start.
@@ -89,6 +95,12 @@
       l.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(track - l.thumbLength) *
                                              (s.pos - s.min) / span)
                           : 0);
+  // A dragged thumb lies where the pointer holds it, even between the places of two positions, and
+  // stops at the ends of the track. The upper bound is never below the lower one, because the
+  // thumb is no longer than the track.
+  if (s.drag) {
+    l.thumbStart = std::clamp(s.drag->thumbStart, l.arrow, l.arrow + track - l.thumbLength);
+  }
   return l;
 }
 
@@ -146,6 +158,13 @@
   return s.min + static_cast<int>(offset * (MaxPos(s) - s.min) / room);
 }
 
+// The client rectangle of a part that runs over length pixels from start, across the whole
+// thickness of the control.
+RECT PartRect(const ScrollControl& s, const RECT& client, int start, int length) {
+  return s.vertical ? RECT{0, start, client.right, start + length}
+                    : RECT{start, 0, start + length, client.bottom};
+}
+
 void Paint(HWND hwnd, const ScrollControl& s) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
@@ -153,10 +172,7 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_SCROLLBAR));
   const ScrollLayout l = LayoutOf(hwnd, s);
-  auto part = [&](int start, int length) {
-    return s.vertical ? RECT{0, start, client.right, start + length}
-                      : RECT{start, 0, start + length, client.bottom};
-  };
+  auto part = [&](int start, int length) { return PartRect(s, client, start, length); };
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
   auto box = [&](const RECT& r) {
@@ -173,17 +189,36 @@
   EndPaint(hwnd, &paint);
 }
 
+// The rectangle the thumb covers at present, dragged or settled.
+RECT ThumbRect(HWND hwnd, const ScrollControl& s) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const ScrollLayout l = LayoutOf(hwnd, s);
+  return PartRect(s, client, l.thumbStart, l.thumbLength);
+}
+
+// Takes the dragged thumb to thumbStart and draws it there at once. Only the place it leaves and
+// the place it enters are painted again.
+void MoveDraggedThumb(HWND hwnd, ScrollControl& s, int thumbStart) {
+  const RECT before = ThumbRect(hwnd, s);
+  s.drag->thumbStart = thumbStart;
+  const RECT after = ThumbRect(hwnd, s);
+  // The same place again, for instance when the pointer goes further past an end of the track.
+  if (EqualRect(&before, &after)) return;
+  InvalidateRect(hwnd, &before, TRUE);
+  InvalidateRect(hwnd, &after, TRUE);
+  UpdateWindow(hwnd);
+}
+
 void OnButtonDown(HWND hwnd, ScrollControl& s, LPARAM point) {
   const ScrollLayout l = LayoutOf(hwnd, s);
   const int at = AlongControl(s, point);
   const ScrollPart part = PartAt(s, l, at);
   if (part == ScrollPart::kThumb) {
-    s.dragging = true;
     // Remembering where the thumb was gripped keeps it from jumping to the pointer: a press at 80
-    // on a thumb starting at 77 stores 3.
-    s.grabOffset = at - l.thumbStart;
-    // A release without any move then settles on the old position.
-    s.trackPos = s.pos;
+    // on a thumb starting at 77 stores 3. Starting from pos lets a release without any move settle
+    // on the old position.
+    s.drag = ThumbDrag{at - l.thumbStart, l.thumbStart, s.pos};
     SetCapture(hwnd);
     return;
   }
@@ -194,18 +229,22 @@
 }
 
 void OnMouseMove(HWND hwnd, ScrollControl& s, LPARAM point) {
-  if (!s.dragging) return;
-  const ScrollLayout l = LayoutOf(hwnd, s);
-  s.trackPos = PositionForThumb(s, l, AlongControl(s, point) - s.grabOffset);
-  Notify(hwnd, s, SB_THUMBTRACK, s.trackPos);
+  if (!s.drag) return;
+  const int thumbStart = AlongControl(s, point) - s.drag->grabOffset;
+  const int position = PositionForThumb(s, LayoutOf(hwnd, s), thumbStart);
+  s.drag->pos = position;
+  // Drawn before the parent is told, so that the thumb keeps up with the pointer even when the
+  // parent takes long to scroll.
+  MoveDraggedThumb(hwnd, s, thumbStart);
+  Notify(hwnd, s, SB_THUMBTRACK, position);
 }
 
 void OnButtonUp(HWND hwnd, ScrollControl& s) {
-  if (!s.dragging) return;
+  if (!s.drag) return;
   // The drag is ended and pos settled before the capture is released and the parent is told, so a
   // parent asking for the values inside SB_THUMBPOSITION gets the final ones.
-  s.dragging = false;
-  s.pos = s.trackPos;
+  s.pos = s.drag->pos;
+  s.drag.reset();
   InvalidateRect(hwnd, nullptr, TRUE);
   if (GetCapture() == hwnd) ReleaseCapture();
   Notify(hwnd, s, SB_THUMBPOSITION, s.pos);
@@ -236,9 +275,12 @@
       if (s) OnButtonUp(hwnd, *s);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window drops the drag without a notification, and pos keeps
-      // its value from before.
-      if (s) s->dragging = false;
+      // Losing the capture to another window drops the drag without a notification. pos keeps its
+      // value, and the thumb is drawn there again.
+      if (s && s->drag) {
+        s->drag.reset();
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -282,6 +324,8 @@
   // Runs even when no position was given, because a new range or page can strand the old one: at
   // 90 in 0 to 99, raising the page to 20 pulls it back to 80.
   s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
+  // The position of a drag is held as well, because a release makes it the control's own.
+  if (s->drag) s->drag->pos = std::clamp(s->drag->pos, s->min, MaxPos(*s));
   InvalidateRect(control, nullptr, TRUE);
   if (redraw) UpdateWindow(control);
   return TRUE;
@@ -296,7 +340,7 @@
   }
   if (info->fMask & CTLIF_PAGE) info->nPage = s->page;
   if (info->fMask & CTLIF_POS) info->nPos = s->pos;
-  // Outside a drag, trackPos may be left over from an earlier one, so pos is answered instead.
-  if (info->fMask & CTLIF_TRACKPOS) info->nTrackPos = s->dragging ? s->trackPos : s->pos;
+  // Outside a drag there is no tracked position, so pos is answered instead.
+  if (info->fMask & CTLIF_TRACKPOS) info->nTrackPos = s->drag ? s->drag->pos : s->pos;
   return TRUE;
 }
